In ProgramsArePartitionedByTheirUnits, the refusals are not independent. The program with two procedures at one address still carries the bad jump from the case before, so that check would pass even if the shared address were accepted. Nor does the test show that the program is sound again after a damaged version has been refused.

Please make each refusal in this test start from a program that passes the check and has one defect, and confirm that it passes again once repaired. A line marker with a missing unit and a call to a missing procedure should be covered too.

The test builds a program with two procedures, First and Second, and confirms that ValidateProgram accepts it with a result of 2. It then damages the program three times: Second loses its return, a jump leads from Second into First, and finally both procedures get the same address. The damage accumulates, because the jump is never taken back before the address of Second is changed.

This makes the last check weak. When second->SetAddress(firstPtr->Address()) runs, the check before it has just established that the program is refused because of the jump. The following EXPECT_THROW accepts any EQplProgramDefect, so it would be satisfied even if the SetAddress call did nothing. A validator that stopped refusing shared addresses could get past this line unnoticed.

There is a smaller sign of the same problem after the first case. The test appends pcoReturn, which restores the sound program, and the next statement cuts those two bytes off again. Nothing looks at the program in between, so the repair is never confirmed. If something other than the missing return were wrong at that point, the jump case would inherit it silently.

As an example, take the last case with the address assignment removed. Under the present lines the code still ends in a jump to First, the validator throws, and the expectation passes. Under the new lines the program has been repaired and checked before that point, so without the assignment the reason is "sound" and EXPECT_NE fails. That is the sensitivity the case needs.

I follow one pattern for every refusal: damage one thing, look at the reason, repair it, and expect "sound". The check after the repair also serves as the precondition of the next case. Building a new program for each case would isolate them as well, but it would repeat the modules, parameters and variables several times, and the code already offers ReplaceWord, SetLongInt and CutCode for changing a program in place.

To read the outcome as text I want what DefectReason already gives for token streams. Its try block would be the same for whole programs, so I move that block into ReasonOf, which takes the check as a function. DefectReason keeps its signature and results, and ProgramDefectReason calls ValidateProgram through the same path. The handwritten try with FAIL() then becomes a single comparison, and whole programs also get the comparison of the message with "Program is defect", which the handwritten handler leaves out. Any other exception still escapes and fails the test.

The jump case needs a sound counterpart. I replace the return at the end of Second with a pcoJump whose displacement is 0, followed by a return. Displacements count from the position after the operand, so 0 leads to that return, which is Second's own code. The program must pass in this form. Then UpdateJump points the same operand at First, and the target is the only difference between the accepted and the refused program. Writing 0 back repairs it.

The jump reaches First with an empty value stack, which is also how a procedure starts, and First's address is the start of a real instruction. So neither a differing stack height nor a target inside an instruction should explain the refusal, which leaves the rule that a jump stays within its own part. Keeping the return behind the jump also means that Second has the same ending in both forms.

For the jump and the shared address I expect only that the reason is not "sound". The present lines do not fix a text for either, and I would be guessing whether a target in another procedure is reported like one outside the stream. This is as strict as the EXPECT_THROW it replaces, and the accepted program before and after supplies the missing precision. The missing return keeps its exact text, "runs off the end".

Two operands are worth damaging in the same way, because their limits come from the units of the program. The line marker names unit 1, and the program has one unit, so 2 must be refused. The call names procedure index 0, and the module has First and Second at indexes 0 and 1, so 2 must be refused. I expect the reasons "unit number" and "procedure", which are the ones a token stream gives for these operands; a whole program should go through the same tests, but I still have to confirm that by running it.

To damage these operands I need their addresses, so I note program.Size() + 1 just before each word is written. If First starts at address 1, the operation code of the line marker fills bytes 1 and 2 and the unit number starts at 3. Taking the address from Size() avoids counting bytes by hand and stays right if code is added in front. The bytes written stay the same, so the result of 2 for the undamaged program is unaffected.

The shared address comes last, and I keep Second's own address in a variable so that it can be put back. Second would then start at First's code, which reads a parameter that Second does not have, so the validator may refuse it for that reason as well as for the overlap. I accept this, since both follow from the address alone. The comment at the top of the file describes DefectReason, so it should mention the counterpart for whole programs too.

@@ -3,9 +3,9 @@
  * and read, then through the check that has to accept it before it runs. Positions in the stream
  * count from 1, and numbers are stored low byte first. Stream() lets a function write code and
  * returns the bytes, and DefectReason() checks them against a small library and turns the outcome
- * into a text to compare. ValidateTokenStream takes a single piece of code whose kind decides what
- * may be left on the stack, while ValidateProgram takes a whole program with its units and the
- * addresses of their procedures.
+ * into a text to compare. ProgramDefectReason() does so for a whole program. ValidateTokenStream
+ * takes a single piece of code whose kind decides what may be left on the stack, while
+ * ValidateProgram takes a whole program with its units and the addresses of their procedures.
  */
 #include "QplProgram.h"
 
@@ -221,17 +221,27 @@
   return program.TokenStream();
 }
 
-// Returns the reason for the refusal, or "sound" if the check passes. The message of the exception
-// must be the same for each defect; only Reason tells them apart.
-std::string DefectReason(std::string_view tokens, TQplStreamKind kind) {
-  TTwoMemberLibrary fixture;
+// Runs one check and returns the reason for the refusal, or "sound" if the check passes. The
+// message of the exception must be the same for each defect; only Reason tells them apart.
+std::string ReasonOf(const std::function<void()>& check) {
   try {
-    ValidateTokenStream(tokens, fixture.Library, kind);
+    check();
   } catch (const EQplProgramDefect& e) {
     EXPECT_EQ(std::string(e.what()), "Program is defect");
     return e.Reason;
   }
   return "sound";
+}
+
+// The outcome for a token stream, checked against the small library.
+std::string DefectReason(std::string_view tokens, TQplStreamKind kind) {
+  TTwoMemberLibrary fixture;
+  return ReasonOf([&] { ValidateTokenStream(tokens, fixture.Library, kind); });
+}
+
+// The outcome for a whole program.
+std::string ProgramDefectReason(const TQPlProgram& program, const TQplLibrary& library) {
+  return ReasonOf([&] { ValidateProgram(program, library); });
 }
 
 } // namespace
@@ -599,7 +609,10 @@
   firstPtr->SetAddress(program.Size() + 1);
   // Code numbers units from 1, so the module is unit 1 here and in the call below, although it has
   // index 0 in the program.
-  program.AppendPCode(pcoLineMarker), program.AppendWord(1), program.AppendLongInt(2);
+  program.AppendPCode(pcoLineMarker);
+  // Kept, like procedureIndex below, so that a case can damage this one operand and repair it.
+  const int32_t unitNumber = program.Size() + 1;
+  program.AppendWord(1), program.AppendLongInt(2);
   program.AppendPCode(pcoPushParam), program.AppendWord(0), program.AppendWord(0);
   program.AppendPCode(pcoPushGlobal), program.AppendWord(0), program.AppendWord(0);
   program.AppendPCode(pcoAdd);
@@ -611,27 +624,52 @@
   program.AppendInt64Value(1);
   // The operands are unit 1 and procedure index 0, which is First. Its argument is still on the
   // stack after the call, and the pop removes it.
-  program.AppendPCode(pcoCallProcedure), program.AppendWord(1), program.AppendWord(0);
+  program.AppendPCode(pcoCallProcedure), program.AppendWord(1);
+  const int32_t procedureIndex = program.Size() + 1;
+  program.AppendWord(0);
   program.AppendPCode(pcoPop), program.AppendWord(1);
   program.AppendPCode(pcoReturn);
   EXPECT_EQ(ValidateProgram(program, fixture.Library), 2);
 
+  // Each case damages one thing in a sound program and repairs it afterwards. The repaired program
+  // must pass again, so that no case is refused for a defect left over from the one before.
+  const auto reason = [&] { return ProgramDefectReason(program, fixture.Library); };
+
   // Second without its return runs off its end.
   program.CutCode(program.Size() - 2);
-  try {
-    ValidateProgram(program, fixture.Library);
-    FAIL();
-  } catch (const EQplProgramDefect& e) {
-    EXPECT_EQ(e.Reason, "runs off the end");
-  }
+  EXPECT_EQ(reason(), "runs off the end");
   program.AppendPCode(pcoReturn);
-  // A jump from Second into First's code is refused.
+  EXPECT_EQ(reason(), "sound");
+
+  // The program has one unit, so there is no unit 2.
+  program.ReplaceWord(unitNumber, 2);
+  EXPECT_EQ(reason(), "unit number");
+  program.ReplaceWord(unitNumber, 1);
+  EXPECT_EQ(reason(), "sound");
+
+  // The module has the procedures 0 and 1.
+  program.ReplaceWord(procedureIndex, 2);
+  EXPECT_EQ(reason(), "procedure");
+  program.ReplaceWord(procedureIndex, 0);
+  EXPECT_EQ(reason(), "sound");
+
+  // A jump from Second into First's code is refused. With displacement 0 the same jump leads to
+  // the return directly behind it, which is Second's own code.
   program.CutCode(program.Size() - 2);
+  const int32_t operand = program.AppendJump(pcoJump, 0);
+  program.AppendPCode(pcoReturn);
+  EXPECT_EQ(reason(), "sound");
   // The target is the start of a real instruction, but it belongs to another procedure, and a jump
   // must stay within its own part.
-  program.AppendJump(pcoJump, firstPtr->Address());
-  EXPECT_THROW(ValidateProgram(program, fixture.Library), EQplProgramDefect);
+  program.UpdateJump(operand, firstPtr->Address());
+  EXPECT_NE(reason(), "sound");
+  program.SetLongInt(operand, 0);
+  EXPECT_EQ(reason(), "sound");
+
   // Two parts at one address.
+  const int32_t secondAddress = second->Address();
   second->SetAddress(firstPtr->Address());
-  EXPECT_THROW(ValidateProgram(program, fixture.Library), EQplProgramDefect);
-}
+  EXPECT_NE(reason(), "sound");
+  second->SetAddress(secondAddress);
+  EXPECT_EQ(reason(), "sound");
+}
